Every scaled size in the OpenCL image tests runs in a child process of its own, so no test resamples with one set of tables after another set in the same process. Kernels are shared per device and keep their arguments, so a value left over from an earlier frame would go unnoticed. Please cover the existing sizes following one another in one process, compared with the CPU result.

ScaledFramesEqualTheCpuPasses loops over three combinations of size and scale and calls runOnPocl inside the loop. runOnPocl forks, so each combination gets a fresh process with freshly built programs and kernels. That isolates the cases well, but it also means that no kernel launched for one combination is ever launched again for another. The library shares a kernel between all users of a device, and its arguments are state that survives a launch. An argument that is wrongly left unset for a later frame is therefore exactly the kind of fault this arrangement cannot reveal.

The numbers show it. If the row length is 4 * width + 12 bytes, width 101 gives 416 bytes and width 64 gives 268. Suppose the row length kept its value from the previous launch. Today the 64 x 40 child has never launched anything with 416, so there is no old value to pick up and the case passes. In a shared process the 64 x 40 frame comes directly after the 101 x 100 one, row 1 would be written from byte 416 instead of byte 268, and the comparison with the CPU image would fail.

I want a separate test rather than moving the existing loop inside one child. The separate processes are useful in themselves: a failure there belongs to one scale, which SCOPED_TRACE names, and cannot be caused by an earlier case. The new test needs the same combinations, so the struct and the list move to namespace scope and both tests read scaledCases. Reusing the sizes, along with image seeds 3 and 4, also keeps the new test about ordering: it brings in no new scale whose rounding would be a question of its own.

One pass over the list is not enough. The output sizes go 101 x 100, 64 x 40, 50 x 33, so they only shrink, and a stale bound that is too small would never matter for the output. A second round adds the step from 50 x 33 back to 101 x 100, where such a bound would leave pixels unwritten. It also runs each size again after the two others have been in between. The scales 0.5, 0.37 and 1.7 make the render image change size in a different pattern from the output, so both sides of the tables vary.

I compose over a random background, with zeroImage 0, because then one CPU call on a copy of the background gives the complete expected image. The CPU pass probably leaves the row padding alone, as the device has to, so whole vectors can be compared and a stray write into the padding shows up too. The error starts as HXErrorDevice so that only a reported success passes, and the tables are freed at the end of each step. Nothing the existing test checks changes, since it gets the same three combinations in the same order.

@@ -98,15 +98,18 @@
     }), 0);
 }
 
+struct Case {
+    int width, height;
+    double scale;
+};
+
+// Factors below and above one cover both directions of scaling, and the odd sizes and uneven
+// factors keep the sample positions from always falling into a simple pattern.
+const Case scaledCases[] = { { 101, 100, 0.5 }, { 64, 40, 0.37 }, { 50, 33, 1.7 } };
+
 TEST(HalvexOpenCLImageTest, ScaledFramesEqualTheCpuPasses)
 {
-    struct Case {
-        int width, height;
-        double scale;
-    };
-    // Factors below and above one cover both directions of scaling, and the odd sizes and uneven
-    // factors keep the sample positions from always falling into a simple pattern.
-    for (const Case &c : { Case { 101, 100, 0.5 }, Case { 64, 40, 0.37 }, Case { 50, 33, 1.7 } }) {
+    for (const Case &c : scaledCases) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(runOnPocl([&c] {
             int failures = 0;
@@ -155,4 +158,32 @@
     }
 }
 
+// Kernels are shared per device and keep their arguments between launches. The test above gives
+// each case a process of its own; here the tables of one case follow those of another.
+TEST(HalvexOpenCLImageTest, TablesOfDifferentSizesFollowEachOther)
+{
+    EXPECT_EQ(runOnPocl([] {
+        int failures = 0;
+        // The output sizes shrink along the list; the second round adds the step from the
+        // smallest back to the largest.
+        for (int round = 0; round < 2; ++round)
+            for (const Case &c : scaledCases) {
+                const int bytesPerLine = 4 * c.width + 12;
+                ImageResampleData *data = hxBuildImageResampleData(c.width, c.height, bytesPerLine, c.scale);
+                CHILD_CHECK(data != nullptr);
+                if (!data)
+                    return failures;
+                const std::vector<uint8_t> render = premultipliedImage(data->sourceWidth, data->sourceHeight, 3);
+                const std::vector<uint8_t> background = premultipliedImage(bytesPerLine / 4, c.height, 4);
+                std::vector<uint8_t> expected = background;
+                CHILD_CHECK(hxResampleImageOver(nullptr, data, render.data(), expected.data()) == HXNoError);
+                HXError error = HXErrorDevice;
+                CHILD_CHECK(resampleOnDevice(data, render, background, 0, &error) == expected);
+                CHILD_CHECK(error == HXNoError);
+                free(data);
+            }
+        return failures;
+    }), 0);
+}
+
 } // namespace
